In the column-mapping dialog, getSd and setSd each spell out which combo box belongs to which field of the mapping, including the choice of felling combo by project kind. A comment asks the maintainer to keep the two lists in step. If they drift apart, a stored mapping comes back into the wrong combo, or a chosen column is lost, and the compiler says nothing. The pairing of combos and column fields should be stated once and serve both directions. Mappings read from the form and put back into it must stay exactly as they are today.

getSd and setSd do the same walk in opposite directions. getSd fills the column names in sd from fieldOf, and setSd hands the names in m to selectField. Both contain the loop over four components with the indices 2 + 3 * n, 3 + 3 * n, 4 + 3 * n and 16 + n. Both then list 14 and 15, branch on istemporal for the felling and age columns, and end with 21 and 22.

The weakness is that only comments hold the two lists together. The one above setSd says that a field added to one has to be added to the other, and the one in getSd says that setSd must make the same choice of felling combo. The combos are plain integers and the fields are all strings, so a wrong index in one list still compiles. The result would be a mapping that reads correctly from the form but returns to the wrong combo, or the reverse.

I want the pairing to exist once, as a walk that hands each combo index together with its field to a callable. I call it visitFields and put it in the unnamed namespace. getSd passes a lambda that assigns fieldOf(index) to the field, and setSd passes one that calls selectField(index, field). A new column field then needs one line in visitFields, and both directions follow.

A constant table of indices and member pointers is the other obvious shape. It fits less well here, because some fields belong to the mapping itself while others belong to one of the four entries of its array a, so the table would need two kinds of member pointer. It would also need a marker for project kind on the year, felling and age rows. A function with a loop and two conditions says the same with less machinery, and it reads like the code that it replaces.

The walk has to accept a mutable mapping in getSd and a const one in setSd. Making the mapping type a template parameter settles that: with a const TstaticData, auto& for the component deduces a const reference, so the lambda in setSd receives const strings. The alternative would be a const_cast or two overloads, and the overloads would bring the duplication back. The template stays local to this source file, so the header needs no change and the signatures of getSd and setSd stay as they are.

Take the second component of a temporal project, n = 1. Today getSd reads combos 5, 6 and 7 into speciesField, heightField and spacingField, and combo 17 into yearField, while setSd computes the same four numbers again to select them. In visitFields the same n gives 5, 6, 7 and 17 once, and each caller receives those indices with those fields. If combo 5 holds a column called "sp2", getSd stores "sp2" in a[1].speciesField, and setSd passes index 5 and "sp2" to selectField, just as before.

The felling column is the case where a slip is easiest, because fellField comes from combo 20 in a temporal project and from combo 23 in a static one. Both functions currently carry their own if and else for it. The new walk has one expression, temporal ? 20 : 23, and visits 24 with ageField only when the project is not temporal. For a static project whose combo 23 holds "fell", getSd stores "fell" in fellField and setSd selects it in combo 23. Combo 20 is not visited at all, which matches the present branches.

Fields that do not apply must also stay untouched. At present getSd leaves yearField alone in a static project and ageField alone in a temporal one, so whatever sd held there survives. The conditions in visitFields skip the same fields rather than visiting them with an empty name, so this does not change. I also keep the order of the visits as it is in both functions, components first and the two compartment fields last, so that any change events from the combos arrive in the same sequence.

The default species, height, spacing format, spacing and planting year stay out of the walk. They are not column names, and the two directions really differ for them: getSd keeps an old value when a box holds no number, while setSd has to set the spacing text after the format. The comment above setSd therefore still has to say that these defaults are matched by hand, but its warning about fields no longer holds and must be reworded. The summary at the top of the file can name the shared walk too.

The project panel takes its temporal mapping from getSd and also passes that result on to build a static project, so the result must be identical field for field. A useful test is a round trip for each project kind: choose a different column in every field combo that exists, copy getSd, put it into a second dialog with setSd, and compare fieldOf for each index. The felling column deserves its own check, at 20 for a temporal project and 23 for a static one. Existing tests already read a[0].yearField and put a copied mapping back, so they should pass unaltered.

@@ -3,8 +3,9 @@
  * file buttons: layOut pushes preset strings into the buttons, and doClick copies the buttons back
  * and enables OK once each has a file. The second reads the column names of a polygon file, offers
  * them in combo boxes known by index, and guesses a mapping. There getSd gathers the controls into
- * sd, and setSd puts a mapping back into the controls. Control events reach both forms through
- * lambdas that capture the form, so the destructors unhook them.
+ * sd, and setSd puts a mapping back into the controls; visitFields pairs combos and fields for
+ * both. Control events reach both forms through lambdas that capture the form, so the destructors
+ * unhook them.
  */
 #include "project/s3_project_dlg.h"
 
@@ -60,6 +61,28 @@
   }
   TstaticDlg* dlg;
 };
+
+// Calls visit(index, field) for each combo that chooses a column and the field of the mapping it
+// fills. getSd and setSd both go through here, so a new column field is added in this one place.
+// Fields that the kind of project does not have are passed over.
+template <class Data, class Visit>
+void visitFields(Data& data, bool temporal, Visit visit) {
+  for (int n = 0; n < 4; ++n) {
+    auto& c = data.a[n];
+    // Here n counts from 0, so component n = 1 has combos 5, 6 and 7, and combo 17 for its year.
+    visit(2 + 3 * n, c.speciesField);
+    visit(3 + 3 * n, c.heightField);
+    visit(4 + 3 * n, c.spacingField);
+    if (temporal) visit(16 + n, c.yearField);
+  }
+  visit(14, data.openGroundField);
+  visit(15, data.propogationField);
+  // both kinds of project keep the felling column in fellField, but choose it in different combos
+  visit(temporal ? 20 : 23, data.fellField);
+  if (!temporal) visit(24, data.ageField);
+  visit(21, data.cmptfield);
+  visit(22, data.subField);
+}
 
 }  // namespace
 
@@ -279,30 +302,11 @@
   if (Tos::StrToDoubleUK(spaceEdit->gettext(), v)) sd->defaultSpacing = v;
   int32_t year = 0;
   if (Tos::StrToInt(plantEdit->gettext(), year)) sd->defaultPlantYear = year;
-  for (int n = 0; n < 4; ++n) {
-    TstaticComp& c = sd->a[n];
-    // Here n counts from 0, so component n = 1 reads combos 5, 6 and 7, and combo 17 for its year.
-    c.speciesField = fieldOf(2 + 3 * n);
-    c.heightField = fieldOf(3 + 3 * n);
-    c.spacingField = fieldOf(4 + 3 * n);
-    if (istemporal) c.yearField = fieldOf(16 + n);
-  }
-  sd->openGroundField = fieldOf(14);
-  sd->propogationField = fieldOf(15);
-  // Both kinds of project keep the felling column in fellField, but take it from different combos:
-  // 20 when temporal, 23 when static. setSd must make the same choice.
-  if (istemporal) {
-    sd->fellField = fieldOf(20);
-  } else {
-    sd->fellField = fieldOf(23);
-    sd->ageField = fieldOf(24);
-  }
-  sd->cmptfield = fieldOf(21);
-  sd->subField = fieldOf(22);
+  visitFields(*sd, istemporal, [this](int index, std::string& field) { field = fieldOf(index); });
   return *sd;
 }
 
-// Mirrors getSd index for index; a field added to one has to be added to the other. The spacing
+// The column fields share visitFields with getSd; the defaults are matched by hand. The spacing
 // text is set after the format, because doClick replaces that text when the format changes.
 void TstaticDlg::setSd(const TstaticData& m) {
   sd->assign(m);
@@ -311,23 +315,7 @@
   cb[1]->setselid(m.spacingformat);
   spaceEdit->settext(Tos::DoubleToStrUK(2, m.defaultSpacing));
   plantEdit->settext(std::to_string(m.defaultPlantYear));
-  for (int n = 0; n < 4; ++n) {
-    const TstaticComp& c = m.a[n];
-    selectField(2 + 3 * n, c.speciesField);
-    selectField(3 + 3 * n, c.heightField);
-    selectField(4 + 3 * n, c.spacingField);
-    if (istemporal) selectField(16 + n, c.yearField);
-  }
-  selectField(14, m.openGroundField);
-  selectField(15, m.propogationField);
-  if (istemporal) {
-    selectField(20, m.fellField);
-  } else {
-    selectField(23, m.fellField);
-    selectField(24, m.ageField);
-  }
-  selectField(21, m.cmptfield);
-  selectField(22, m.subField);
+  visitFields(m, istemporal, [this](int index, const std::string& field) { selectField(index, field); });
 }
 
 // Every combo and edit reports here, but only the spacing format has a consequence: a number in
